rpbuild breaks CSV input whose quoted fields contain more than plain text. A quoted field with a line break in it, which spreadsheets write for multi-line cells, is cut into two bogus rows, and the report's rows and sums come out wrong without any message. A comma inside a quoted column name also makes a semicolon-separated file read as comma-separated. Quoted line breaks should stay part of their field, and separators inside quotes should not influence which separator is chosen. A quote still open at the end of the file should be reported as an error.

ReadCsv takes the file apart with std::getline, once for the header and then once per pass of the row loop. Each physical line becomes one record, whatever the quotes on it say. In CSV a record ends at a line break only when that break is outside quotes, so a field such as a product name typed on two lines in a spreadsheet is split in the middle. Nothing in the loop notices this, because the check at its top skips only empty lines and lines holding a lone carriage return.

Take the header DAY,MEAL,PRODUCT,WEIGHT and a row that starts with 1,Обед,"Суп, continues on the next line with с хлебом" and ends with ,2.5. The present loop sees two strings, 1,Обед,"Суп and с хлебом",2.5, and builds a row from each. The first has no weight at all. The second starts with the tail of a product name where the day belongs, and its closing quote probably counts as an opening one for SplitCsvLine, so the 2.5 is swallowed into text. With whole records, the loop gets one string with the line break inside the quotes, and the row has four fields: 1, Обед, the two-line product and 2.5.

The separator choice has the same blind spot. It looks for a comma anywhere in the header with line.find, and picks the semicolon only when there is no comma. For the header "Вес, кг";DAY the comma inside the quotes wins, so the file is split at commas and its two columns are probably read as one. If only characters outside quotes count, that header has a semicolon and no comma, and the semicolon is chosen. A header with both separators outside quotes still gives the comma, and so does a header with neither, as today.

I want a small reader that returns one record at a time: it takes a line and, while a quote is open, appends a line break and the next line. Whether a quote is open follows from the parity of the quote characters. A doubled quote adds two and leaves the parity alone, while an opening or closing quote flips it. This assumes that SplitCsvLine lets any quote outside quotes open a quoted part, even in the middle of a field. I believe it does, but that has to be checked, since the two must agree on where a record ends.

The alternative is to turn SplitCsvLine into a parser that reads straight from the stream. That would put the quote state in one place, but the separator is known only after the whole header has been read, so the header would need a separate path anyway. Assembling the record first keeps the field splitting as it is and gives the header and the rows the same treatment. The byte order mark is still stripped from the front of the header, and it does not affect the quote count.

An unclosed quote needs a decision, because the reader now runs on past the end of the line. If it silently accepted the end of the file, one stray quote could swallow every later row into a single field. I raise an Exception that names the file, in the same style as the messages for an unreadable or empty file. The cost is that a file with one unbalanced quote, which is read today after a fashion, is now refused. Such a file is malformed, and an error is better than a report with missing rows. Two stray quotes on different lines still pair up, and the text between them becomes one field; no reader can tell that from an intended line break.

Blank lines between records are still skipped, since that check now applies to the assembled record, while a blank line inside a quoted field is kept as part of the text. In a file with CR LF endings, the carriage return inside a quoted field should stay in the value together with the line feed. How a memo lays out such a value is the engine's business, and I would look at one prepared page to confirm that it reads well.

A test should run a CSV with a quoted two-line product and compare the row count and the total weight. It should also cover a semicolon file with a comma in a quoted column name, a doubled quote next to a line break, and a file ending inside a quote, which must fail with the message. A plain file without quotes should give the same text as before. The comment at the top that describes the CSV format has to mention line breaks and the new error.

@@ -5,7 +5,8 @@
 //           [--text | --pdf OUT.pdf] [--rpp OUT.rpp] [--save-sample OUT.rpf]
 //
 // The CSV file is UTF-8 with a header line; "," or ";" separate the fields, double
-// quotes enclose fields with separators or quotes (doubled). Its rows feed a user
+// quotes enclose fields with separators, line breaks or quotes (doubled); a quote left
+// open at the end of the file is an error. Its rows feed a user
 // dataset named NAME (default "Rows"); a bracketed column name in a memo gives the
 // field of the current row (numbers as numbers). The sample template groups rows by
 // DAY and lists MEAL, PRODUCT and WEIGHT with sums, page numbers of two passes.
@@ -16,6 +17,7 @@
 // has them: any name works, whether or not code page 1251 holds it.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -66,16 +68,45 @@
   return out;
 }
 
+// Reads one record: a line, or several when a quoted field has line breaks in it.
+// False at the end of the file; a quote still open there is an error.
+bool ReadCsvRecord(std::istream& in, const std::string& file, std::string& record) {
+  if (!std::getline(in, record)) return false;
+  // A doubled quote leaves the parity as it is.
+  auto oddQuotes = [](const std::string& s) { return std::count(s.begin(), s.end(), '"') % 2 != 0; };
+  bool open = oddQuotes(record);
+  std::string line;
+  while (open) {
+    if (!std::getline(in, line)) throw Exception(Ansi("Незакрытая кавычка в файле ") + cp::Utf8To1251(file));
+    record += '\n';
+    record += line;
+    if (oddQuotes(line)) open = false;
+  }
+  return true;
+}
+
+// The separator of the file by its header: ";" when the header has it outside quotes
+// and has no "," there, else ",".
+char CsvSeparator(const std::string& header) {
+  bool quoted = false, comma = false, semicolon = false;
+  for (char c : header) {
+    if (c == '"') quoted = !quoted;
+    else if (!quoted && c == ',') comma = true;
+    else if (!quoted && c == ';') semicolon = true;
+  }
+  return semicolon && !comma ? ';' : ',';
+}
+
 Table ReadCsv(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Exception(Ansi("Не удаётся открыть файл ") + cp::Utf8To1251(file));
   Table t;
   std::string line;
-  if (!std::getline(in, line)) throw Exception(Ansi("Пустой файл ") + cp::Utf8To1251(file));
+  if (!ReadCsvRecord(in, file, line)) throw Exception(Ansi("Пустой файл ") + cp::Utf8To1251(file));
   if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-  const char sep = line.find(',') == std::string::npos && line.find(';') != std::string::npos ? ';' : ',';
+  const char sep = CsvSeparator(line);
   for (const auto& c : SplitCsvLine(line, sep)) t.columns.push_back(AnsiUpperCase(Trim(cp::Utf8To1251(c))));
-  while (std::getline(in, line)) {
+  while (ReadCsvRecord(in, file, line)) {
     if (line.empty() || line == "\r") continue;
     std::vector<Variant> row;
     for (const auto& f : SplitCsvLine(line, sep)) {
